The resource manager tests leave much of what the tables hold unchecked. Text sprite and particle descriptions and substituted animations never appear, a named part is read back only for its play mode, and text descriptions are never asked for their spacing or alignment. Load is tried only with a script loader that succeeds. The text table is also emptied on the last line of one test, so an early stop leaks texts into later tests. Please cover these cases, and restore the script loader and text table after every test, however it ends.

The manager's job is to hand back what the script put in, so a field that no test reads can be mixed up with its neighbour without anything failing. That is the gap I want to close. The present checks on the stove description show it well: they look up `_work` and compare only `GetPlayMode()` with -1. The start and end that go in with that part, 0 and 600, are never read.

The second problem is cleanup. The Load test fills the process-wide text table with the key `item_play` and the text `Play`, and it empties the table in its own last two statements. Above them stands `ASSERT_TRUE(resource->GetTextDescription(0))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the emptying is skipped, and a later test in the same process can still find `Play` under `item_play`. One real failure could then cause misleading ones elsewhere.

The script loader is process-wide too. Today the test saves it in a local and puts it back straight after `Load()`, which works for this single test. I want two more tests that install a loader, and each would have to repeat the same save and restore. `TearDown` already clears the texture cache for the same reason, so the loader and the text table belong there as well. GoogleTest runs `TearDown` after a fatal assertion, so the cleanup no longer depends on how far the body gets.

I considered a small scope object for the loader, similar in spirit to what the test support code has for the object makers. It would work, but each test would have to remember to declare it, and the text table would still need separate handling. A fixture member initialised from `CResource::ScriptLoader()` is simpler. It reads the loader before the body runs, and there is one place that restores it.

For the text table I keep the method the Load test uses now: serve an empty `Binary\\textdata.txt` and call `CTextTable::Instance().Load()`. The engine is a fixture member and is still alive during `TearDown`, so the call reaches the recording engine. This now runs for every test in the fixture, including those that never touch texts. The cost is one small in-memory load, and any log line it produces comes after the expectations have been evaluated.

For named parts I extend the stove test instead of starting another one. A second `_work`, running from 600 to 900 with play mode 2, goes in right after the first. The lookup should answer the first part added under a name, so the expected values are 0, 600 and -1. With the present lines, a lookup that swapped start and end would pass unnoticed. With the new lines it fails, because `GetStart()` would give 600 where 0 is expected. The names `_wor` and `_WORK` check that neither a prefix nor a different case counts as a match.

The same test holds three object descriptions, so index 3 is the first one past the end. I expect an empty holder and at least one log line there. I do not pin the wording, because the exact message still has to be checked and the useful fact is that the failure is reported. I also leave negative indices alone, since the interface only speaks of an index that is not below the count.

Descriptions are supposed to start with every list present and empty. A missing list and an empty list are different things to whoever adds keys to it, so the helper `IsEmptyList` requires both a non-null holder and a size of 0. Sprites and text sprites share the drawable interface, so one function checks its lists for both, and `SCOPED_TRACE` tells which of the two failed. Clippings, particles and sounds have shorter sets that I check directly in the test.

Particles have one detail that is easy to get wrong: they carry two tracks of the same type, `GetIDResource()` and `GetSpriteIDResource()`. Returning one for the other would compile and would also pass an emptiness check. Comparing the two pointers catches it without needing any keys.

Emptiness alone does not prove that the lists are separate, because two descriptions could be handing out one common empty list. So the test then adds two offset keys to the sprite and looks at the others. The sprite's offset track must have size 2, while the tracks of the text sprite, the clipping and the particle must still have size 0. If the sprite and the text sprite shared one track, the text sprite would report 2 and the test would fail.

Substituted animations are entered directly on the sprite description through `AddSubstAnimation`, since that is the operation the description itself offers. Two entries with four different words show both the order of the entries and which word is the first name and which the second. A text sprite without substitutions answers a count of 0. Index 2, just past the two entries, gives an empty holder and a log line.

Text descriptions take five integers in a row after the name, which makes an argument mix-up likely and invisible to the compiler. I therefore give the caption font 3, tracking 2 and line spacing -4, all distinct. Its alignment 0x12 should come back as horizontal 2 and vertical 0x10, and 0x21 as horizontal 1 and vertical 0x20. An alignment of 0 gives 0 for both. The caption's text number is 1000000, which lies outside any table a test would load, so it also covers the empty text and its log line.

The sprite test now ends by reading one name from the second sprite info. I add the count of 2 and the first info's own rectangle of 8, 16, 64 and 32 with texture number 0. These are the numbers the finished sprite is built from, so a wrong value there is easier to trace than one seen only through the image.

For Load I add a script that returns false, which must make `Load()` answer false, and a null loader, after which `Play` must still be found and the module count must be 0. I do not assert the return value in the null case, because whether a missing loader counts as a failed script still has to be checked. The existing Load test keeps all its expectations. What it loses is only the local save and restore and the final emptying, which `TearDown` now does for it.

@@ -1,12 +1,14 @@
 /*
  * Tests the resource manager: finding animation descriptions by dotted or bare path across
  * modules, logging missing modules and names, module order and replacement, reading back object
- * data and their shared key tracks, loading fonts on demand with a bound on font numbers, building
- * sprites over one loaded texture, finding sounds by name or number, the order of work in Load,
- * and Clear. Each test fills a fresh manager through CResourceBuilder and reads it back through
- * the manager's getters. CRecordingEngine records the engine calls and log lines that the
- * expectations inspect. TearDown empties the process-wide texture cache, so a texture registered
- * by one test does not reach the next.
+ * data and their shared key tracks, the named parts, empty lists and substituted animations of
+ * descriptions, loading fonts on demand with a bound on font numbers, the layout kept by text
+ * descriptions, building sprites over one loaded texture, finding sounds by name or number, the
+ * order of work in Load and its answer to a failing script, and Clear. Each test fills a fresh
+ * manager through CResourceBuilder and reads it back through the manager's getters.
+ * CRecordingEngine records the engine calls and log lines that the expectations inspect. TearDown
+ * puts the script loader back and empties the process-wide text table and texture cache, so
+ * nothing one test installs or loads there reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,42 @@
 using namespace GF;
 using namespace GF::HGENS;
 
-// A fresh manager over the recording engine; the process-wide texture cache is dropped afterwards.
+// True for a list that exists and holds no keys; a null holder is not an empty list.
+template <class List>
+bool IsEmptyList(const THolder<List>& list) {
+    return list && list->size() == 0;
+}
+
+// Sprites and text sprites have the same lists, so one function checks them for both.
+void ExpectEmptyLists(const IDrawableObjectData& data) {
+    EXPECT_TRUE(IsEmptyList(data.GetIDResource()));
+    EXPECT_TRUE(IsEmptyList(data.GetColor()));
+    EXPECT_TRUE(IsEmptyList(data.GetBlend()));
+    EXPECT_TRUE(IsEmptyList(data.GetFlip()));
+    EXPECT_TRUE(IsEmptyList(data.GetHotspot()));
+    EXPECT_TRUE(IsEmptyList(data.GetOffset()));
+    EXPECT_TRUE(IsEmptyList(data.GetLayer()));
+    EXPECT_TRUE(IsEmptyList(data.GetOpaque()));
+    EXPECT_TRUE(IsEmptyList(data.GetRotate()));
+    EXPECT_TRUE(IsEmptyList(data.GetScale()));
+    EXPECT_TRUE(IsEmptyList(data.GetParamModifiers()));
+    EXPECT_TRUE(IsEmptyList(data.GetCommandSubstAnimations()));
+}
+
+// A fresh manager over the recording engine; the process-wide script loader, text table and
+// texture cache are put back or emptied afterwards, also when an assertion ends the test early.
 class Resource : public testing::Test {
 protected:
-    void TearDown() override { GetResourceCache()->Clear(); }
+    void TearDown() override {
+        CResource::ScriptLoader() = savedLoader;
+        // Loading an empty file leaves the text table without keys.
+        engine.AddResource("Binary\\textdata.txt", std::vector<unsigned char>{});
+        CTextTable::Instance().Load();
+        GetResourceCache()->Clear();
+    }
+
+    // Read before the test body runs, so it is the loader from before any test's own.
+    const CResource::TScriptLoader savedLoader = CResource::ScriptLoader();
 
     // Members are built in declaration order and destroyed in reverse, so build and resource are
     // torn down before engine.
@@ -132,6 +166,7 @@
     // Sprite, clipping and sound are added in that order and become object data 0, 1 and 2; only
     // the clipping has no name.
     build.Part("_work", 0, 600, -1);
+    build.Part("_work", 600, 900, 2);  // the same name again: the first one keeps answering
     auto flame = build.Sprite("flame");
     auto clip = build.Clipping();
     auto hiss = build.Sound("hiss");
@@ -147,7 +182,14 @@
     EXPECT_EQ(stove->GetObjectData(0)->GetName(), "flame");
     EXPECT_EQ(stove->GetObjectData(1)->GetName(), "");
     EXPECT_EQ(stove->GetObjectData(2)->GetName(), "hiss");
-    EXPECT_EQ(stove->GetNamedPart("_work")->GetPlayMode(), -1);
+    THolder<INamedPart> work = stove->GetNamedPart("_work");
+    ASSERT_TRUE(work);
+    EXPECT_STREQ(work->GetName(), "_work");
+    EXPECT_EQ(work->GetStart(), 0.0f);
+    EXPECT_EQ(work->GetEnd(), 600.0f);
+    EXPECT_EQ(work->GetPlayMode(), -1);
+    // Only the exact name finds a part: neither a prefix nor another case does.
+    for (const char* name : {"_wor", "_WORK"}) EXPECT_FALSE(stove->GetNamedPart(name)) << name;
 
     auto drawable = HolderCast<IDrawableObjectData>(stove->GetObjectData(0));
     THolder<TOffsetList> offsets = drawable->GetOffset();
@@ -160,6 +202,78 @@
     EXPECT_EQ((*drawable->GetCommandSubstAnimations())[0].name, "steam.puff");
     EXPECT_EQ(HolderCast<ISoundObjectData>(stove->GetObjectData(2))->GetActionSound()->size(), 2u);
     EXPECT_EQ(clip.Get(), static_cast<CClippingObjectData*>(stove->GetObjectData(1).Get()));
+
+    // Three objects exist, so index 3 is just past the end: an empty holder and a log line.
+    engine.ClearRecord();
+    EXPECT_FALSE(stove->GetObjectData(3));
+    EXPECT_FALSE(engine.log.empty());
+}
+
+TEST_F(Resource, NewDescriptionsHaveTheirListsEmptyAndShareNoneOfThem) {
+    build.Module("menu");
+    build.Animation("title");
+    build.Sprite("cup");
+    build.TextSprite("caption");
+    build.Clipping();
+    build.Particle();
+    build.Sound("click");
+
+    THolder<IAnimationData> title = resource->GetAnimationDataByPath("menu.title");
+    ASSERT_TRUE(title);
+    ASSERT_EQ(title->GetObjectDataCount(), 5);
+    auto sprite = HolderCast<IDrawableObjectData>(title->GetObjectData(0));
+    auto text = HolderCast<IDrawableObjectData>(title->GetObjectData(1));
+    auto clip = HolderCast<IClippingObjectData>(title->GetObjectData(2));
+    auto particle = HolderCast<IParticleObjectData>(title->GetObjectData(3));
+    auto sound = HolderCast<ISoundObjectData>(title->GetObjectData(4));
+    EXPECT_EQ(text->GetName(), "caption");
+    EXPECT_EQ(particle->GetName(), "");
+    {
+        SCOPED_TRACE("sprite");
+        ExpectEmptyLists(*sprite);
+    }
+    {
+        SCOPED_TRACE("text sprite");
+        ExpectEmptyLists(*text);
+    }
+    EXPECT_TRUE(IsEmptyList(clip->GetHotspot()));
+    EXPECT_TRUE(IsEmptyList(clip->GetScale()));
+    EXPECT_TRUE(IsEmptyList(particle->GetParticleCommand()));
+    EXPECT_TRUE(IsEmptyList(particle->GetSpriteIDResource()));
+    EXPECT_TRUE(IsEmptyList(sound->GetActionSound()));
+    EXPECT_TRUE(IsEmptyList(sound->GetParamSound()));
+    // The particle file and the particles' picture are two tracks of one type, not one track.
+    EXPECT_NE(particle->GetIDResource().Get(), particle->GetSpriteIDResource().Get());
+
+    // Keys given to one description must not show up in the others.
+    AddKeys(sprite->GetOffset(), {{{10, 20}, 1, 100}, {{30, 20}, 0, 500}});
+    EXPECT_EQ(sprite->GetOffset()->size(), 2u);
+    EXPECT_TRUE(IsEmptyList(text->GetOffset()));
+    EXPECT_TRUE(IsEmptyList(clip->GetOffset()));
+    EXPECT_TRUE(IsEmptyList(particle->GetOffset()));
+}
+
+TEST_F(Resource, SubstitutedAnimationsComeBackInOrder) {
+    build.Module("kitchen");
+    build.Animation("stove");
+    auto pot = build.Sprite("pot");
+    auto label = build.TextSprite("label");
+    pot->AddSubstAnimation(MakeHolder<CSubstAnimationDescription>("kitchen", "steam"));
+    pot->AddSubstAnimation(MakeHolder<CSubstAnimationDescription>("effects", "spark"));
+
+    THolder<IAnimationData> stove = resource->GetAnimationDataByPath("kitchen.stove");
+    ASSERT_TRUE(stove);
+    auto drawable = HolderCast<IDrawableObjectData>(stove->GetObjectData(0));
+    ASSERT_EQ(drawable->GetSubstAnimationCount(), 2);
+    EXPECT_EQ(drawable->GetSubstAnimation(0)->GetFirstName(), "kitchen");
+    EXPECT_EQ(drawable->GetSubstAnimation(0)->GetSecondName(), "steam");
+    EXPECT_EQ(drawable->GetSubstAnimation(1)->GetFirstName(), "effects");
+    EXPECT_EQ(drawable->GetSubstAnimation(1)->GetSecondName(), "spark");
+    EXPECT_EQ(label->GetSubstAnimationCount(), 0);
+
+    engine.ClearRecord();
+    EXPECT_FALSE(drawable->GetSubstAnimation(2));
+    EXPECT_FALSE(engine.log.empty());
 }
 
 TEST_F(Resource, FontsLoadOnFirstUseAndFailedLoadsAreTriedAgain) {
@@ -199,6 +313,35 @@
     EXPECT_FALSE(resource->GetFont(CResource::kMaxFontNumber + 1));
     EXPECT_TRUE(engine.HasLog("Can't find font 2000000000"));
     EXPECT_FALSE(resource->GetFont(CResource::kMaxFontNumber));
+}
+
+TEST_F(Resource, TextDescriptionsKeepTheirLayoutAndSplitTheAlignment) {
+    // The numbers differ from each other, so a swapped pair of arguments shows.
+    EXPECT_EQ(build.TextInfo("caption", 3, 2, -4, 0x12, 1000000), 0);
+    EXPECT_EQ(build.TextInfo("hint", 0, 0, 0, 0x21, 0), 1);
+    EXPECT_EQ(build.TextInfo("plain", 0, 0, 0, 0, 0), 2);
+
+    THolder<ITextDescrition> caption = resource->GetTextDescription(0);
+    ASSERT_TRUE(caption);
+    EXPECT_STREQ(caption->GetName(), "caption");
+    EXPECT_EQ(caption->GetFontNumber(), 3);
+    EXPECT_EQ(caption->GetFontTracking(), 2);
+    EXPECT_EQ(caption->GetFontLineSpacing(), -4);
+
+    struct Case {
+        int horizontal;
+        int vertical;
+    } cases[] = {{2, 0x10}, {1, 0x20}, {0, 0}};
+    for (int number = 0; number < 3; ++number) {
+        THolder<ITextDescrition> description = resource->GetTextDescription(number);
+        EXPECT_EQ(description->GetHorizontalAlign(), cases[number].horizontal) << number;
+        EXPECT_EQ(description->GetVerticalAlign(), cases[number].vertical) << number;
+    }
+
+    // The caption's text number lies outside the text table: the empty text and a log line.
+    engine.ClearRecord();
+    EXPECT_EQ(caption->GetText(), u"");
+    EXPECT_FALSE(engine.log.empty());
 }
 
 TEST_F(Resource, EverySpriteIsNewButItsTextureIsLoadedOnce) {
@@ -233,6 +376,13 @@
     EXPECT_FALSE(resource->CreateSpriteByName("bowl"));
     EXPECT_FALSE(resource->GetSpriteInfo(2));
     EXPECT_EQ(resource->GetSpriteInfo(1)->name, "plate");
+    EXPECT_EQ(resource->GetSpriteInfoCount(), 2);
+    THolder<CHGESpriteInfo> cup = resource->GetSpriteInfo(0);
+    EXPECT_EQ(cup->textureNumber, 0);
+    EXPECT_EQ(cup->x, 8.0f);
+    EXPECT_EQ(cup->y, 16.0f);
+    EXPECT_EQ(cup->width, 64.0f);
+    EXPECT_EQ(cup->height, 32.0f);
 }
 
 TEST_F(Resource, SoundsByNameFallBackToTheirNumber) {
@@ -275,7 +425,6 @@
 TEST_F(Resource, LoadRunsTheScriptLoaderThenLoadsTheTextTable) {
     // A static local lets the captureless loader record what it saw.
     static bool textsWhileTheScriptRan = true;
-    CResource::TScriptLoader saved = CResource::ScriptLoader();
     CResource::ScriptLoader() = [](CResource& filled) {
         filled.CreateModule("interfaces");
         filled.CreateAnimationData("interfaces", "cursor");
@@ -287,8 +436,6 @@
     };
     engine.AddResource("Binary\\textdata.txt", WriteTextTable({{"item_play", u"Play"}}));
     EXPECT_TRUE(resource->Load());
-    // The previous loader is put back so later tests run with it.
-    CResource::ScriptLoader() = saved;
 
     EXPECT_FALSE(textsWhileTheScriptRan);
     EXPECT_TRUE(resource->GetAnimationDataByPath("interfaces.cursor"));
@@ -299,10 +446,20 @@
     EXPECT_EQ(resource->GetTextDescription(0)->GetText(), u"Play");
     // Only one text description was added, so -1 and 1 both give null.
     for (int number : {-1, 1}) EXPECT_FALSE(resource->GetTextDescription(number)) << number;
-
-    // An empty table file is reloaded so the process-wide table holds no keys afterwards.
-    engine.AddResource("Binary\\textdata.txt", std::vector<unsigned char>{});
-    CTextTable::Instance().Load();  // leave the process-wide table empty for the other tests
+}
+
+TEST_F(Resource, LoadAnswersFalseWhenTheScriptFails) {
+    CResource::ScriptLoader() = [](CResource&) { return false; };
+    EXPECT_FALSE(resource->Load());
+    EXPECT_EQ(resource->GetModuleCount(), 0);
+}
+
+TEST_F(Resource, LoadWithoutAScriptLoaderStillLoadsTheTexts) {
+    CResource::ScriptLoader() = nullptr;
+    engine.AddResource("Binary\\textdata.txt", WriteTextTable({{"item_play", u"Play"}}));
+    resource->Load();
+    EXPECT_EQ(*resource->GetText("item_play"), u"Play");
+    EXPECT_EQ(resource->GetModuleCount(), 0);
 }
 
 TEST_F(Resource, ClearReleasesFontsSpritesAndTexturesAndTheNextManagerIsNew) {
